When an HTML label is smaller than its text, assistive technology is given link rectangles that reach past the label, over whatever lies next to it, and cut-off links look like visible ones. Report just the shown part of a link, and mark a link with no shown part as off-screen, but keep it followable.

`ElementBox` takes the link's `Box`, which is relative to the text, and moves it by the corner of `GetHTMLTextRect`. It never compares the result with the label's own area. A label is a graphic control whose painting is clipped to its bounds, so when the text is larger than the label, part of the text is not drawn. The link rectangle still covers that part. The framework uses `ElementBox` both for the location it reports and for its hit test, so a tool that points at the middle of such a rectangle can land on a neighbouring control. `ElementState` has the same gap: it adds just `STATE_SYSTEM_LINKED` and `STATE_SYSTEM_READONLY` to the base state, so a link that is cut off entirely is not distinguished from one on view.

I intersect the moved rectangle with `ClientRect()`, which for a label is (0, 0, Width, Height). `ElementState` then derives the off-screen state from that same result, so the two answers cannot disagree. Leaving cut-off links out of the element list would be the other way, but it would renumber the child ids and take away links that a screen reader user can still follow. `STATE_SYSTEM_OFFSCREEN` also fits better than `STATE_SYSTEM_INVISIBLE`, because the link is clipped and not hidden by the program.

Take a label 100 wide and 20 high whose text starts at (0, 0). A link box of (0, 32, 40, 48) is reported unchanged today, 12 pixels below the label, with no sign that it is out of view. With the change its rectangle is empty and its state includes `STATE_SYSTEM_OFFSCREEN`. A link box of (0, 12, 40, 28) becomes (0, 12, 40, 20) and does not get the off-screen state.

`IntersectRect` sets its result to all zeros when the rectangles do not meet, so a fully cut-off link has no area. A link that has no area of its own, or any link in a label of zero size, also counts as off-screen, which is right because nothing of it shows. A test should pin down a link that fits, one cut by the bottom edge and one wholly below it, and check that the default action of the last one still follows its target.

@@ -33,16 +33,26 @@
   std::u16string ElementName(long id) const override { return Link(id).Text; }
   std::optional<std::u16string> ElementValue(long id) const override { return Link(id).HRef; }
   DWORD ElementState(long id) const override {
-    return TAccessible::ElementState(id) | STATE_SYSTEM_LINKED | STATE_SYSTEM_READONLY;
+    DWORD state = TAccessible::ElementState(id) | STATE_SYSTEM_LINKED | STATE_SYSTEM_READONLY;
+    // A label smaller than its text may cut a link off entirely; the link can still be followed.
+    const RECT shown = ElementBox(id);
+    if (IsRectEmpty(&shown))
+      state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
   }
   std::u16string ElementDefaultAction(long) const override {
     return HtmlLabel().GetEnabled() ? kClickAction : std::u16string();
   }
   void DoElementDefaultAction(long id) override { HtmlLabel().FollowLinkFromAccessibility(Link(id).HRef); }
+  // The part of the link inside the label, which clips its text to its bounds; empty when no part is.
   RECT ElementBox(long id) const override {
     const THtmlRect box = Link(id).Box;
     const RECT text = HtmlLabel().GetHTMLTextRect();
-    return RECT{text.left + box.Left, text.top + box.Top, text.left + box.Right, text.top + box.Bottom};
+    const RECT whole{text.left + box.Left, text.top + box.Top, text.left + box.Right, text.top + box.Bottom};
+    const RECT client = HtmlLabel().ClientRect();
+    RECT shown{};
+    IntersectRect(&shown, &whole, &client);
+    return shown;
   }
 
  private:
